The width we measure for emoji clusters is wrong in both directions. U+FE0F makes any cluster two columns wide, even after a plain letter. A narrow pictograph with a skin tone, or one joined to another by U+200D, gets only the width of its base. A skin tone in a cell by itself is also not treated as a symbol whose width terminals may disagree on. We want two columns for real emoji sequences, with keycaps and flags staying as they are, and the ordinary width for other clusters. Wrong widths misplace the rest of the row.

The width in next_glyph starts as char_width of the first scalar value. While the loop reads the rest of the cluster, it collects two flags. One, emoji_presentation, is set whenever U+FE0F turns up, and the other, flag, is set when two regional indicators stand side by side. If the cluster has more than one scalar value and either flag is set, the width becomes 2. Otherwise the base decides, and a base of width 0 falls back to the widest part.

The first weakness is that emoji_presentation never asks what the selector follows. A variation selector acts on the character directly before it, and only certain characters have an emoji form. Take the letter a followed by U+FE0F. The width starts at 1, the flag is set, scalars is 2, and the glyph comes out as 2 columns. A terminal has no emoji form of that letter to draw, so the second column is probably just a hole, and whatever follows on the row is measured one column too far right.

The second weakness is the opposite one. U+FE0F is not the only thing that makes an emoji out of a narrow pictograph. U+261D followed by the skin tone U+1F3FD is one cluster, but it contains neither U+FE0F nor a regional indicator. U+261D is not an East Asian wide character, so char_width probably gives 1 for it, and the whole cluster then gets 1 even though widest probably reaches 2 through the skin tone. U+2764 joined to U+1F525 by U+200D has the same problem when it is typed without the selector.

So the question to ask is about neighbouring pairs, not about single scalar values. Four pairs mark an emoji sequence: a base that has an emoji form followed by U+FE0F, a pictograph followed by a skin tone, U+200D followed by a pictograph, and two regional indicators. The loop already keeps previous and next for the grapheme break test, so each pair can be checked as it passes, without a second pass over the bytes. I put these checks, together with the base and widest widths, into a small ClusterWidth class. The loop in next_glyph is then left with finding where the cluster ends.

For the base of a U+FE0F sequence I use the Extended_Pictographic boundclass that is_unsteady_symbol already reads from utf8proc, and I move that lookup into is_pictographic so that both places share it. The property leaves out the digits, the number sign and the asterisk, which are the bases of keycaps. They have to be accepted explicitly, or the keycap 1, U+FE0F, U+20E3 would drop from two columns to one. With takes_emoji_selector the pair 1 and U+FE0F still counts, so that keycap stays at 2.

A simpler rule would be to give every cluster the width of its widest part. That would correct the skin tone case, but it would also let any wide scalar value that attaches to a narrow base widen the cell, and it would drop the keycap with U+FE0F to one column. Keeping the base as the default and naming the pairs that override it is more precise. The pictograph test also accepts symbols such as the copyright sign before a skin tone, although that is not a proper modifier base. I accept that, because such a pair is still closer to two columns than to one, and a separate table of modifier bases is not worth keeping here.

With the new rule, the letter a and U+FE0F match none of the pairs, so emoji_ stays false and columns returns the base width, 1. U+261D and U+1F3FD match the skin tone pair, so columns returns 2. A selector that comes after a combining mark no longer counts either, because previous is then the mark. A zero-width base followed only by U+FE0F used to be forced to 2, and now it falls back to the widest part. A single scalar value never reaches add, so it keeps its char_width as before.

The remaining piece is is_unsteady_symbol. A lone skin tone has a different boundclass from the pictographs, since utf8proc treats it as an extending character. At present it is therefore reported as steady, although the function is documented to cover emoji. Adding is_emoji_modifier to the return expression closes that. The cost is small: the frame writer repositions the cursor after such a cell, and the buffer's comparison with the previous frame also takes it into account.

Both the buffer and the wrapping are meant to take their widths from next_glyph, so they should move together, and a wide cluster already takes its cell and an empty one after it. Cluster boundaries, offsets and the whitespace flag do not change, because the break test and the scalars count stay as they are. The extra work is also small, since each property lookup runs only after a cheap comparison has matched.

Tests should pin down both directions. The letter a with U+FE0F must measure 1, while U+261D with U+1F3FD and U+2764 joined to U+1F525 must measure 2 as single glyphs. The keycap, U+2764 with U+FE0F and a two-letter flag should be asserted at 2, so that a later narrowing of the rule cannot lose them. A letter with an acute accent should stay at 1. Finally, is_unsteady_symbol should be true for U+1F3FD alone and false for a box-drawing character.

@@ -12,6 +12,7 @@
 
 constexpr char32_t BROKEN = 0xFFFD;
 constexpr char32_t VARIATION_SELECTOR_16 = 0xFE0F;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // Where a line may break: white space other than the no-break spaces.
 bool is_break_space(char32_t c) {
@@ -20,6 +21,22 @@
 
 bool is_regional_indicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The five skin tones; one without an emoji before it shows as a swatch.
+bool is_emoji_modifier(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Extended_Pictographic: the emoji other than keycap bases, regional indicators and skin tones.
+bool is_pictographic(char32_t c) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// What U+FE0F can turn into an emoji: a pictograph or the base of a keycap.
+bool takes_emoji_selector(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*' || is_pictographic(c);
 }
 
 // The scalar value at `pos` and its length; a broken sequence is U+FFFD of length 1.
@@ -37,6 +54,33 @@
   return static_cast<char32_t>(c);
 }
 
+// The columns of one cluster, worked out while its scalar values are read in order.
+class ClusterWidth {
+ public:
+  explicit ClusterWidth(char32_t first) : base_(char_width(first)), widest_(base_) {}
+
+  // Takes in `next`, which stands right after `previous` in the cluster.
+  void add(char32_t previous, char32_t next) {
+    emoji_ |= (next == VARIATION_SELECTOR_16 && takes_emoji_selector(previous)) ||
+              (is_emoji_modifier(next) && is_pictographic(previous)) ||
+              (previous == ZERO_WIDTH_JOINER && is_pictographic(next)) ||
+              (is_regional_indicator(previous) && is_regional_indicator(next));
+    widest_ = std::max(widest_, char_width(next));
+  }
+
+  // An emoji sequence or a flag takes two columns, any other cluster the width of its base, and
+  // one without a visible base the widest of its parts.
+  uint8_t columns() const {
+    if (emoji_) return 2;
+    return base_ > 0 ? base_ : widest_;
+  }
+
+ private:
+  uint8_t base_;
+  uint8_t widest_;
+  bool emoji_ = false;
+};
+
 }  // namespace
 
 Glyph next_glyph(std::string_view text, size_t pos) {
@@ -50,8 +94,7 @@
   size_t end = pos + length;
   utf8proc_int32_t state = 0;
   char32_t previous = first;
-  uint8_t width = char_width(first), widest = width;
-  bool emoji_presentation = false, flag = false;
+  ClusterWidth width(first);
   size_t scalars = 1;
   while (end < text.size()) {
     size_t next_length = 0;
@@ -61,21 +104,13 @@
                                          static_cast<utf8proc_int32_t>(next), &state)) {
       break;
     }
-    emoji_presentation |= next == VARIATION_SELECTOR_16;
-    flag |= is_regional_indicator(previous) && is_regional_indicator(next);
-    widest = std::max(widest, char_width(next));
+    width.add(previous, next);
     previous = next;
     end += next_length;
     ++scalars;
   }
-  // The cluster takes the width of its base; emoji presentation and a flag take two columns, and
-  // a cluster without a visible base takes the widest of its parts.
-  if (scalars > 1) {
-    if (emoji_presentation || flag) width = 2;
-    if (width == 0) width = widest;
-  }
-  return Glyph{
-      text.substr(pos, end - pos), width, scalars == 1 && is_break_space(first), pos, end, first};
+  return Glyph{text.substr(pos, end - pos), width.columns(), scalars == 1 && is_break_space(first),
+               pos, end, first};
 }
 
 bool is_unsteady_symbol(std::string_view symbol) {
@@ -83,11 +118,9 @@
   size_t length = 0;
   const char32_t c = decode(symbol, 0, length);
   if (length < symbol.size()) return true;
-  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
   // East Asian ambiguous width is left out: the box-drawing borders have it, and terminals
   // outside East Asian locales agree on one column for them.
-  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC ||
-         is_regional_indicator(c);
+  return is_pictographic(c) || is_emoji_modifier(c) || is_regional_indicator(c);
 }
 
 }  // namespace ferrylo::tui
